When a base relocation table is refused, the message often isn't enough to find the fault. A bad block size is reported only as a number, whether it is too small, odd or too large for the rest of the table. An entry with an unsupported type, or with a target outside the image, is reported by its target RVA and not by its position in the table.

Please make the bad-size message say what is wrong with the size, and make both entry messages say where the entry sits. The unsupported-type message should also name the type. Existing wording should stay, with the detail following it.

The checks on block sizes and entries do their job, but what they report is thin. Three different faults in BlockSize share one condition and one message: a size below BLOCK_HEADER_SIZE, an odd size, and a size above what the table still holds. Someone reading "has a bad size (14 bytes)" has to work out which one applies. For 14 bytes the answer can only be that the table ends too early, yet the message does not say how many bytes are left.

The two entry messages have a different gap. Both print Target, which is the place the fixup would patch, not the place where the faulty 16-bit entry is stored. With a hex dump of the table open, the reader has to work backwards from the target to a page and an offset, and then search the blocks for a matching entry. The type message also prints a bare number, so the reader has to look up what type 10 is.

For the size I move the three tests into a helper, BlockSizeFault, which returns the reason or nothing. The alternative is to keep the combined condition and work out the reason inside the failing branch, but then the same tests stand in two places and can drift apart. With the helper, the decision to refuse and the explanation come from the same comparison. The order of the tests stays: header first, then evenness, then the remaining bytes. A size that fails more than one test is reported with the first fault, and exactly the same sizes are refused as before. The remaining count is still Table->size() - Offset, so a block that exactly fills the table is still accepted.

For the entries I add EntryPlace, which takes the block's RVA and the entry's distance from the start of the block, and gives both the entry's own RVA and the block's. Having both is useful, because the block RVA leads to the header with its page and size, while the entry RVA points at the two bytes to inspect. I call it only in the failing branches. Building the text next to Target would be shorter to write, but it would allocate strings for every good entry as well.

The type names need some care. HIGH, LOW, HIGHADJ and DIR64 have fixed meanings in the PE format, so FixupTypeName gives those. Other numbers, such as 5 or 7, depend on the machine or are reserved, and printing one machine's name for them would mislead, so they share the wording "reserved or machine-specific". Types 0 and 3 do not reach this message, because the padding entry is skipped and FIXUP_HIGH_LOW passes the type check.

Take a table at RVA 0x5000 whose first block has page RVA 0x1000 and a first entry of 0xA010. Today the result is "base relocation of type 10 at RVA 0x00001010 is not an IA32 fixup". Afterwards the same text is followed by " (DIR64, entry at RVA 0x00005008 in the block at RVA 0x00005000)". If that block instead claims 14 bytes while 12 remain, today's message stops after "has a bad size (14 bytes)", and the new one continues with ": more than the 12 bytes left in the table".

The search in FlashMapSearch.cpp calls ReadHighLowFixups with its own Problem string and uses the fixups through HasFixupAt. Neither the signature nor the returned list changes, so it only sees longer text on failure. I put all new detail after the existing wording, so a check that looks for the old phrase inside the message still matches. A check that compares a whole message for equality would not, and that still has to be checked. Each message remains a single line.

Tests should pin down one message per size fault: for instance 0 bytes, 9 bytes, and an even size just above the remaining count. They should also cover a DIR64 entry, an entry of a machine-dependent type such as 5, and a HIGHLOW entry whose four bytes cross the end of the image. At least one of the bad entries should sit in the second block and not be its first entry, because that is where a mistake in the entry's RVA or the block's RVA would show.

@@ -17,6 +17,23 @@
 constexpr unsigned FIXUP_ABSOLUTE = 0; // padding that keeps blocks 32-bit aligned
 constexpr unsigned FIXUP_HIGH_LOW = 3;
 
+// The PE format's name for a fixup type that is refused here. Only names that
+// mean the same on every machine are given.
+const char *FixupTypeName(unsigned Type) {
+  switch (Type) {
+  case 1:
+    return "HIGH";
+  case 2:
+    return "LOW";
+  case 4:
+    return "HIGHADJ";
+  case 10:
+    return "DIR64";
+  default:
+    return "reserved or machine-specific";
+  }
+}
+
 // The table's bytes, when all of them are in the image and the file.
 std::optional<std::span<const uint8_t>> TableBytes(const PE_FILE &File, std::string &Problem) {
   // The RVA is widened so that adding the size cannot wrap at 32 bits.
@@ -33,6 +50,27 @@
               std::to_string(File.BaseRelocationSize) + " bytes) is not in the file's sections";
   }
   return Table;
+}
+
+// What is wrong with a block's size, or nothing when it is good. The size must cover the header,
+// hold whole 2-byte entries and stay inside the table; a 12-byte block holds two entries.
+std::optional<std::string> BlockSizeFault(uint32_t BlockSize, size_t Remaining) {
+  if (BlockSize < BLOCK_HEADER_SIZE) {
+    return "less than its " + std::to_string(BLOCK_HEADER_SIZE) + "-byte header";
+  }
+  if (BlockSize % 2 != 0) {
+    return "not a whole number of 2-byte entries";
+  }
+  if (BlockSize > Remaining) {
+    return "more than the " + std::to_string(Remaining) + " bytes left in the table";
+  }
+  return std::nullopt;
+}
+
+// Where an entry itself is stored, as opposed to the address it patches.
+std::string EntryPlace(uint64_t BlockRva, size_t OffsetInBlock) {
+  return "entry at RVA " + Hex32(BlockRva + OffsetInBlock) + " in the block at RVA " +
+         Hex32(BlockRva);
 }
 
 } // namespace
@@ -56,11 +94,9 @@
     }
     const uint32_t PageRva = ReadLe32(*Table, Offset);
     const uint32_t BlockSize = ReadLe32(*Table, Offset + 4);
-    // The size must cover the header, hold whole 2-byte entries and stay inside the table; a
-    // 12-byte block holds two entries.
-    if (BlockSize < BLOCK_HEADER_SIZE || BlockSize % 2 != 0 || BlockSize > Table->size() - Offset) {
+    if (const auto Fault = BlockSizeFault(BlockSize, Table->size() - Offset)) {
       Problem = "base relocation block at RVA " + Hex32(BlockRva) + " has a bad size (" +
-                std::to_string(BlockSize) + " bytes)";
+                std::to_string(BlockSize) + " bytes): " + *Fault;
       return std::nullopt;
     }
     for (size_t Entry = Offset + BLOCK_HEADER_SIZE; Entry < Offset + BlockSize; Entry += 2) {
@@ -73,12 +109,14 @@
       }
       if (Type != FIXUP_HIGH_LOW) {
         Problem = "base relocation of type " + std::to_string(Type) + " at RVA " + Hex32(Target) +
-                  " is not an IA32 fixup";
+                  " is not an IA32 fixup (" + FixupTypeName(Type) + ", " +
+                  EntryPlace(BlockRva, Entry - Offset) + ")";
         return std::nullopt;
       }
       // A HIGHLOW fixup patches four bytes, all of which must lie inside the image.
       if (Target + 4 > File.SizeOfImage) {
-        Problem = "base relocation at RVA " + Hex32(Target) + " lies outside the image";
+        Problem = "base relocation at RVA " + Hex32(Target) + " lies outside the image (" +
+                  EntryPlace(BlockRva, Entry - Offset) + ")";
         return std::nullopt;
       }
       Fixups.push_back(static_cast<uint32_t>(Target));
